When an automation entry is refused, the error says only what is wrong, such as "Invalid curve time" or "Unordered curve", and not where. An entry can hold many keys, transforms and segments, so finding the bad member means checking them by hand. A refused entry should carry, in the error's detail, the path of the member that broke, for example `path=keys[2].time` or `path=transforms[0].segments[1].duration`. Messages, codes and the order of checks must stay as they are. An unknown interpolation word keeps the detail that its not-implemented error already has.

`parse_automation` stops at the first failure and passes the error up unchanged. In `parse_key`, `parse_segment` and `parse_transform`, every failure leaves through `std::unexpected(std::move(x.error()))` or through `refused` with a fixed message. None of these returns adds anything about the position, although each function knows which member it has just read.

The messages cannot fill this gap, because one text covers many places. In these lines a curve time is read for a key's `time`, for a transform's `offset` and `rate`, and for a segment's `duration`, `sourceStart` and `sourceDelta`. A malformed time in any of the six gives the same "Invalid curve time". "Nonfinite geometry" is likewise shared by a key's `value` and the entry's `defaultValue`.

`RuntimeError` already has a place for the missing information. Its `detail` is an optional text of the form "key=value;key=value", and `runtime_error` leaves it empty. I therefore put the position there as a single pair, `path=...`. The message remains exactly what it is, which matters because callers and tests recognise these errors by their messages.

For the path itself I follow the notation that the contract's JSON reader documents for its own failures, where members are joined with dots and list positions stand in brackets. A path is then `defaultValue`, `keys[2].time` or `transforms[0].segments[1].duration`. Positions count from 0, as the JSON arrays do. A path built this way contains no `;` or `=`, because it consists only of member names fixed in the code and of numbers. The entry's `target` is text from the document and could contain either character, so I leave it out.

The path grows from the inside outwards. The function that reads a member names only that member, and each enclosing loop puts its own element in front. One helper, `refused_at`, does both steps. If the error has no detail, it writes `path=` and the segment. If the detail already starts with `path=`, it inserts the segment and a dot directly after that prefix.

The alternative is to pass a path prefix down into `parse_key` and `parse_segment`. That would build strings for every key of every valid entry, only to discard them when nothing fails. With the path added on the way out, `element_of` runs only on the failing return, so a valid entry pays nothing beyond a loop index.

The not-implemented error needs separate thought. `interpolation_of` returns it for an unknown word, and `not_implemented_error` already fills the detail with `reason=notImplemented;capability=...`. Something downstream may well compare that text as a whole, so I do not append to it. `refused_at` leaves any detail that does not start with `path=` untouched, and `parse_key` goes on returning the interpolation error directly. The enclosing loop over the keys therefore passes it through unchanged.

I also have to decide how far the change reaches into the functions that other code calls directly. `read_finite_number` serves the shared geometry and the mask code, where a path rooted in an automation entry would mean nothing. `parse_curve_time` and `parse_bezier_controls` are public as well. I add the path only where their results are used inside the entry parser, so direct calls to these three still return errors without a detail.

The five times in transforms and segments all follow one pattern: look up a member, convert it to seconds and return the error if there is one. I put the lookup and the naming into `member_seconds`, which takes the key once and uses it for both. The reported name then cannot drift away from the member that was read. A key's `time` does not fit this helper, because `parse_key` also needs the exact `Time` to reduce it, so it calls `curve_time` and names the member itself.

Two refusals come from a check that follows a successful read. "Unordered curve" compares the key's seconds with those of the key before it, and I attribute it to the `time` of the later key, since that is the one being refused. "Nonpositive automation segment" is about `duration`, although it is tested only after all three times of the segment have been read. A malformed `sourceDelta` is therefore still reported ahead of a zero `duration`, with its own name in the path. For bad control points the path ends at `bezier`, because the check on the x coordinates concerns the member as a whole.

Take an entry whose keys have the times `["0", 1]`, `["2", 1]` and `["2", 1]`. The third key is refused today because `previous >= out.seconds` compares 2 with 2, and the result is "Unordered curve" without a detail. With the change, `parse_key` returns the same message with `path=time`, and the loop over the keys turns that into `path=keys[2].time`.

For a nested case, take one transform with valid `offset` and `rate` and two segments, the second with the duration `["0", 1]` and valid source times. Today this gives "Nonpositive automation segment" without a detail. With the change the detail starts as `path=duration`, becomes `path=segments[1].duration` in `parse_transform`, and leaves `parse_automation` as `path=transforms[0].segments[1].duration`. If the member is missing altogether, the path is the same and the message is "Invalid curve time", because `curve_seconds` receives a null pointer.

Callers notice one difference, which is that the detail is now filled in. The canvas scene code calls the overload that takes a time, and that overload forwards the error of the whole parse, so it receives the path too. `RuntimeError` compares all its members, so code that compares a refused entry's error with a bare `runtime_error(...)` would now see a difference. The assertion I know of on an error in this area reads `error().message`, which is unaffected, but whole-value comparisons still have to be checked for. The detail probably ends up among the platform details of an error reply, where an additional `path` pair fits the documented form.

Tests should pin the detail for one failure at each depth: `defaultValue`, a transform's `rate`, a segment's `duration`, and a key's `time`, `value` and `bezier`. The failing element should not be the first one, so that a wrong index shows up. One test should check that an unknown interpolation word still yields exactly the error of `not_implemented_error("preview.curveInterpolation")`. Another should check that `parse_curve_time` and `read_finite_number`, called directly, still leave the detail empty.

@@ -5,6 +5,10 @@
  * transforms in list order, then finds the two keys around the result and blends their values by
  * the earlier key's interpolation. The blend relies on what parsing enforces: strictly rising key
  * times, positive segment durations and nonzero denominators.
+ *
+ * The error of a refused entry names the member that broke, as a path from the entry in the
+ * error's detail. Only the not-implemented error keeps its own detail instead. The readers that
+ * other code calls for a single value know no path and leave the detail empty.
  */
 #include <velmor_playback_contract/automation.hpp>
 
@@ -12,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <velmor_base/wide_integer.hpp>
 #include <velmor_playback_contract/json_reader.hpp>
@@ -73,6 +79,35 @@
   return seconds_of(*time);
 }
 
+// Starts the detail of a refused entry; the path of the broken member follows, for example
+// "path=transforms[0].segments[1].duration".
+constexpr std::string_view kPathDetail = "path=";
+
+// Refuses with `error`, placed below `segment`: a member's name or an element of a list. The path
+// grows from the inside out, so the innermost reader names its member and each enclosing one puts
+// its own segment in front. A detail that is no path, such as that of a not-implemented error,
+// stays as it is.
+std::unexpected<RuntimeError> refused_at(std::string_view segment, RuntimeError error) {
+  if (!error.detail) {
+    error.detail = std::string(kPathDetail) + std::string(segment);
+  } else if (error.detail->starts_with(kPathDetail)) {
+    error.detail->insert(kPathDetail.size(), std::string(segment) + ".");
+  }
+  return std::unexpected(std::move(error));
+}
+
+// The path segment of a list element: "keys" and 2 give "keys[2]".
+std::string element_of(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The curve time in the member `key`, in seconds; a failure names that member.
+Parsed<double> member_seconds(const Json& object, std::string_view key) {
+  auto seconds = curve_seconds(member(object, key));
+  if (!seconds) return refused_at(key, std::move(seconds.error()));
+  return seconds;
+}
+
 // Absent or not a word: linear.
 Parsed<CurveInterpolation> interpolation_of(const Json* value) {
   if (value == nullptr || !value->is_string()) return CurveInterpolation::linear;
@@ -143,16 +178,16 @@
 // Checks in the order time (and its order after `previous`), value, interpolation, controls.
 Parsed<CurveKey> parse_key(const Json& key, double default_value, double previous) {
   auto time = curve_time(member(key, "time"));
-  if (!time) return std::unexpected(std::move(time.error()));
+  if (!time) return refused_at("time", std::move(time.error()));
   CurveKey out;
   out.seconds = seconds_of(*time);
   // Equal times are refused as well, compared as seconds in double. This keeps the span between
-  // neighbouring keys above zero, and value_at divides by it.
-  if (previous >= out.seconds) return refused("Unordered curve");
+  // neighbouring keys above zero, and value_at divides by it. The later key is the one named.
+  if (previous >= out.seconds) return refused_at("time", runtime_error("Unordered curve"));
   out.time = *reduced_time(*time);
   // A key without a value takes the curve's default value.
   auto value = read_finite_number(member(key, "value"), default_value);
-  if (!value) return std::unexpected(std::move(value.error()));
+  if (!value) return refused_at("value", std::move(value.error()));
   out.value = *value;
   auto interpolation = interpolation_of(member(key, "interpolation"));
   if (!interpolation) return std::unexpected(std::move(interpolation.error()));
@@ -162,7 +197,7 @@
   out.controls = preset_controls(out.interpolation);
   if (out.interpolation == CurveInterpolation::bezier) {
     auto controls = parse_bezier_controls(member(key, "bezier"));
-    if (!controls) return std::unexpected(std::move(controls.error()));
+    if (!controls) return refused_at("bezier", std::move(controls.error()));
     out.controls = *controls;
   }
   return out;
@@ -176,9 +211,9 @@
   out.reserve(keys->size());
   // Lets the first key have any time, negative ones included.
   double previous = -std::numeric_limits<double>::infinity();
-  for (const Json& key : *keys) {
-    auto parsed = parse_key(key, default_value, previous);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    auto parsed = parse_key((*keys)[i], default_value, previous);
+    if (!parsed) return refused_at(element_of("keys", i), std::move(parsed.error()));
     previous = parsed->seconds;
     out.push_back(*parsed);
   }
@@ -186,30 +221,30 @@
 }
 
 Parsed<ClockSegment> parse_segment(const Json& segment) {
-  auto duration = curve_seconds(member(segment, "duration"));
+  auto duration = member_seconds(segment, "duration");
   if (!duration) return std::unexpected(std::move(duration.error()));
-  auto start = curve_seconds(member(segment, "sourceStart"));
+  auto start = member_seconds(segment, "sourceStart");
   if (!start) return std::unexpected(std::move(start.error()));
-  auto delta = curve_seconds(member(segment, "sourceDelta"));
+  auto delta = member_seconds(segment, "sourceDelta");
   if (!delta) return std::unexpected(std::move(delta.error()));
   // Tested after all three times are read, so a malformed time is reported first. apply_transform
   // divides by the duration and needs it above zero.
-  if (!(*duration > 0.0)) return refused("Nonpositive automation segment");
+  if (!(*duration > 0.0)) return refused_at("duration", runtime_error("Nonpositive automation segment"));
   return ClockSegment{*duration, *start, *delta};
 }
 
 Parsed<ClockTransform> parse_transform(const Json& transform) {
-  auto offset = curve_seconds(member(transform, "offset"));
+  auto offset = member_seconds(transform, "offset");
   if (!offset) return std::unexpected(std::move(offset.error()));
-  auto rate = curve_seconds(member(transform, "rate"));
+  auto rate = member_seconds(transform, "rate");
   if (!rate) return std::unexpected(std::move(rate.error()));
   ClockTransform out{*offset, *rate, {}};
   const Json* segments = member(transform, "segments");
   // Without segments the transform is just the offset and rate.
   if (segments == nullptr || !segments->is_array()) return out;
-  for (const Json& segment : *segments) {
-    auto parsed = parse_segment(segment);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
+  for (std::size_t i = 0; i < segments->size(); ++i) {
+    auto parsed = parse_segment((*segments)[i]);
+    if (!parsed) return refused_at(element_of("segments", i), std::move(parsed.error()));
     out.segments.push_back(*parsed);
   }
   return out;
@@ -300,15 +335,15 @@
     curve.target = target->get<std::string>();
   }
   if (const Json* transforms = member(entry, "transforms"); transforms != nullptr && transforms->is_array()) {
-    for (const Json& transform : *transforms) {
-      auto parsed = parse_transform(transform);
-      if (!parsed) return std::unexpected(std::move(parsed.error()));
+    for (std::size_t i = 0; i < transforms->size(); ++i) {
+      auto parsed = parse_transform((*transforms)[i]);
+      if (!parsed) return refused_at(element_of("transforms", i), std::move(parsed.error()));
       curve.transforms.push_back(std::move(*parsed));
     }
   }
   // Read before the keys because keys without a value take it.
   auto default_value = read_finite_number(member(entry, "defaultValue"), 0.0);
-  if (!default_value) return std::unexpected(std::move(default_value.error()));
+  if (!default_value) return refused_at("defaultValue", std::move(default_value.error()));
   curve.default_value = *default_value;
   auto keys = parse_keys(member(entry, "keys"), curve.default_value);
   if (!keys) return std::unexpected(std::move(keys.error()));
